The pixel comparison in ASmallerDesktopKeepsItsAspectOnTheLvdsPanel is the hot loop of this test. For all 1,024,000 panel pixels it asks about the cursor first, and for each fitted pixel it works out the desktop position again, although the column mapping is the same in every row and some neighbouring rows show the same desktop line. Make the comparison cheaper without weakening it: every pixel outside the cursor is still checked, and a failure still names the first wrong pixel in the same words. The test should also confirm that the desktop capture is 768 lines high.

The comparison walks the whole 1280 by 800 capture, which is 1,024,000 pixels. For each one it tests wrong.empty() and calls cursor.holds, and outside the cursor it decides whether x lies in the border and, if it does not, computes both desktop coordinates and reads the desktop through desk.at. Each row has 1066 fitted pixels, so the coordinate calculation runs up to 852,800 times, less the pixels the cursor covers. The divisors are constants, so the compiler probably avoids real divide instructions, but the work is still done pixel by pixel, and the early exits and the cursor call probably keep the loop from being vectorised.

Most of that work repeats itself. The desktop column depends only on x, so the 1066 column values computed for row 0 are the same in the other 799 rows. The desktop line depends only on y, yet it is recomputed for each fitted pixel of the row. Because 768 lines are stretched over 800 rows, 32 rows show the same line as the row above them: rows 0 and 1 both give line 0, since 1 * 768 / 800 is 0. The expected contents of row 1 are therefore already known once row 0 has been checked.

The natural unit is the row. I want a small helper that holds the column mapping, computed once, and one expected panel row of 1280 pixels. It refills the fitted part only when the requested desktop line changes. The border entries start at 0 and no fill touches them, so the black border is still compared as part of the row. The captured row can then be compared with the expected one in a single std::equal over contiguous memory, which the compiler can handle far better than the present loop body.

The cursor makes some rows differ legitimately, so a row that fails std::equal still has to be examined pixel by pixel. There I put the colour comparison first and ask cursor.holds only about a pixel that differs. A pixel is wrong exactly when it differs and lies outside the cursor, so the order of the two conditions does not change the verdict, provided holds is a plain query, which it probably is. Rows are visited from the top and pixels from the left, so the first wrong pixel found is the same one as before, and its text is built in the same way.

I considered only moving the line calculation out of the inner loop and reordering the two conditions. That is smaller, but it keeps the column calculation and the border decision in each pixel, and it still fills rows that share a line twice. Building a complete expected image and comparing it at once would also work, but it needs a second buffer of a million pixels, and the cursor would still force a pixel walk afterwards. One reused row gives nearly all of the benefit with little memory.

Two positions show that the mapping is unchanged. For pixel (639, 400), the present code computes column (639 - 106) * 1024 / 1066 = 512 and line 400 * 768 / 800 = 384. The helper stores 512 in entry 533 of its column table and places that desktop pixel at 106 + 533 = 639 of the expected row for line 384. At the right edge, x = 1171 gives column 1065 * 1024 / 1066 = 1023, the last desktop column, and x = 1172 is border in both versions, because the fitted part ends after 1066 entries.

Reading rows through a pointer relies on the sizes of both images. The capture from the panel is already held to 1280 by 800, and the desktop to a width of 1024, but the desktop height is not asserted. Row 799 reads line 767, so the comparison already depends on all 768 lines being there. I add that assertion beside the width check, so that a short desktop capture stops the test with a clear message instead of an out-of-range read. The test requests a 1024 by 768 mode, so the value follows from its own setup.

The initial state of the helper needs care too. The remembered line must start at a value that no row asks for, otherwise the first request could return an unfilled row. The lines requested run from 0 to 767, so 768 is a safe start. No separate test is needed for the helper: if its mapping were off by a column or a line, the existing expectation on wrong would fail at the first visible difference in the desktop picture.

@@ -12,6 +12,8 @@
 
 #include <vyra515/zuv_service.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -22,6 +24,36 @@
 protected:
     const char* machine_name() override { return "laptop-945gm"; }
     sim::gpu::intel_gpu& gpu() { return *sim::gpu::find_gpu(machine()); }
+};
+
+// The panel row that shows one line of the desktop, between black borders.
+// The desktop column of each fitted pixel is the same in every row, so it
+// is worked out once.
+class fitted_row {
+public:
+    fitted_row()
+    {
+        for (vmod::u32 x = 0; x < width; x++)
+            column_[x] = x * desk_width / width;
+    }
+
+    // Filled only when the line changes: neighbouring rows may share one.
+    const std::array<vmod::u32, 1280>& of(const sim::image& desk, vmod::u32 line)
+    {
+        if (line != line_) {
+            const auto* from = desk.pixels.data() + line * desk_width;
+            for (vmod::u32 x = 0; x < width; x++)
+                row_[left + x] = from[column_[x]];
+            line_ = line;
+        }
+        return row_;
+    }
+
+private:
+    static constexpr vmod::u32 desk_width = 1024, left = 106, width = 1066;
+    std::array<vmod::u32, width> column_;
+    std::array<vmod::u32, 1280> row_{};  // the borders stay 0
+    vmod::u32 line_ = 768;               // past the last line: none yet
 };
 
 }  // namespace
@@ -56,18 +88,21 @@
     ASSERT_EQ(got.height, 800u);
     sim::image desk = machine().screen().capture();
     ASSERT_EQ(desk.width, 1024u);
+    ASSERT_EQ(desk.height, 768u);
     vmod::u32 mouse = machine().screen().mouse_word();
     cursor_box cursor{106 + (mouse >> 16) * 1066 / 1024, (mouse & 0xffff) * 800 / 768, 64 * 1066 / 1024 + 2};
+    fitted_row fitted;
     std::string wrong;
-    for (vmod::u32 y = 0; y < 800 && wrong.empty(); y++)
-        for (vmod::u32 x = 0; x < 1280 && wrong.empty(); x++) {
-            if (cursor.holds(x, y))
-                continue;
-            bool border = x < 106 || x >= 1172;
-            vmod::u32 want = border ? 0 : desk.at((x - 106) * 1024 / 1066, y * 768 / 800);
-            if (got.at(x, y) != want)
+    for (vmod::u32 y = 0; y < 800 && wrong.empty(); y++) {
+        const auto& want = fitted.of(desk, y * 768 / 800);
+        const auto* row = got.pixels.data() + y * 1280;
+        if (std::equal(want.begin(), want.end(), row))
+            continue;
+        // Only the cursor may make a row differ.
+        for (vmod::u32 x = 0; x < 1280 && wrong.empty(); x++)
+            if (row[x] != want[x] && !cursor.holds(x, y))
                 wrong = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
+    }
     EXPECT_EQ(wrong, "") << "the panel against the fitted desktop";
     machine().clear_host_errors();
 }
